When a reference takes its bounds from its frame or its member, the same copying of the four bounds is written out three times, in ComputeElementBounds and ReleaseElementData. Both functions also read the reference's own record through the earlier pointer after calling the parts' tools, although the comment in ComputeElementBounds says those calls may move the record. Please have the copying stated in one place, and make both functions independent of a record pointer obtained before those calls. The resulting bounds, the notification and the order of the calls must stay as they are.

A reference has no box of its own to speak of: a publication takes the box of its frame, and any other kind takes the box of its member. ComputeElementBounds does this after the parts have computed their bounds, and ReleaseElementData does it again after the member has released its data. Each time the code calls BoundsOf and assigns minV, minH, maxV and maxH one by one. That gives three copies of the same four assignments, two of them in the branches of a single if statement.

The copies are not just long. The header names its fields V and H while RealRect uses First and Second, so every copy repeats a small translation that is easy to get wrong in one place only. If minH were ever paired with minFirst in the member branch, publications would still look right and the mistake would be hard to spot. One statement of the mapping removes that risk.

The second weakness is the pointer r. The comment in ComputeElementBounds says that the calls below may move the record, which is why frame, member and kind are copied out first. Yet after those calls the publication branch still tests r->header.pointCount, and only then looks the record up again. ReleaseElementData has the same slip: it reads r->kind after tool->ReleaseElementData and before its own fresh lookup. Whether a part's tool really moves the record in practice still has to be checked, but the code should follow the rule it states.

I want one helper in the anonymous namespace, TakeBoundsFrom, that receives the reference's handle and the id of the part. It reads the part's box, looks up the reference's record and stores the four values. Because it starts from the handle, no caller has to carry a pointer across a call or remember to refresh it. BoundsOf then has no purpose apart from feeding this helper, so I fold its two lines in rather than keep two layers.

An alternative is a helper that takes a XRefElementRecord pointer and a RealRect. It would remove the repeated assignments, but each caller would still have to do the second lookup at the right moment, and that is exactly the part that goes wrong today. Taking the handle costs one lookup per call, which is what the present code already does in all but the member branch of ComputeElementBounds.

In ComputeElementBounds I read the point count together with the other fields, as threePoints. The scaled flag needs the same comparison, so it can use the new value, and testing it first also matches the comment that scaleWithSource means something only in the form with three points. At the end, the part that supplies the box is frame for a publication and member otherwise. If its id is not zero, TakeBoundsFrom runs once, and the two branches disappear.

I considered skipping TTool::ComputeElementBounds when a publication has a frame, since its box is replaced straight away. I leave that call alone. The base method may do more than set the box, and its comment in the class declaration ties it to keeping the lists' element indexes current. So the base call still runs for every publication with three points, before the frame's box is stored, and NoteElementBoundsChanged still comes last.

Take a publication with three points whose frame spans 0 to 50 in both directions and whose member spans 0 to 200. Today the base method runs first, then the header receives 0, 0, 50, 50. With the new lines, source is the frame's id and the header ends up with the same four numbers. For another kind with that same member, source is the member's id and the header receives 0, 0, 200, 200, again as today. In both cases the point count now comes from the value read before the parts were called.

The edge cases keep their outcome. A publication with frame 0 and three points keeps the base result, and any other kind with member 0 keeps its old bounds, because a zero id skips the helper. A non-zero id whose header cannot be found still produces a default RealRect, as BoundsOf does now. In ReleaseElementData the early return for a missing member tool stays, and a publication still leaves its box untouched after the member's release, since kind is now copied out before that call.

Tests should pin the bounds down per kind: a publication with a frame smaller than its member, a publication without a frame, and another kind with and without a member. For ReleaseElementData, one case should show a publication keeping its frame's box and another should show a different kind following its member. Using unequal values for all four sides would also catch a swapped V and H. No signature in the class changes, so callers need no adjustment.

@@ -47,11 +47,17 @@
   body();
 }
 
-// A missing part gives a default box, so callers that need to tell the difference test the id
-// first.
-RealRect BoundsOf(std::uint32_t id) {
-  const ElementRecord* e = ElementHeader(tb::Handle(id));
-  return e ? ElementBounds(*e) : RealRect{};
+// Gives the reference the box of one of its parts. A missing part gives a default box, so callers
+// that need to tell the difference test the id first. The reference's record is looked up here, so
+// no older pointer into it is needed.
+void TakeBoundsFrom(tb::Handle element, std::uint32_t part) {
+  const ElementRecord* e = ElementHeader(tb::Handle(part));
+  const RealRect b = e ? ElementBounds(*e) : RealRect{};
+  XRefElementRecord* r = XRefRecord(element);
+  r->header.minV = b.minFirst;
+  r->header.minH = b.minSecond;
+  r->header.maxV = b.maxFirst;
+  r->header.maxH = b.maxSecond;
 }
 
 // Applies the linear part about the fixed point (r.v, r.h). m3 and m4 form the row for the first
@@ -160,14 +166,15 @@
 void TXRefSubscriTool::ComputeElementBounds(tb::Handle element) {
   // The parts are computed first, at the reference's scale, and the reference then takes its box
   // from them. A publication takes the frame's box, other kinds the member's.
-  XRefElementRecord* r = XRefRecord(element);
+  const XRefElementRecord* r = XRefRecord(element);
   if (!r) return;
-  // These fields are copied out because the calls below may move the record; r is looked up again
-  // after them.
+  // These fields are copied out because the calls below may move the record; r is not used after
+  // them.
   const std::uint32_t frame = r->frame, member = r->member, kind = r->kind;
+  const bool threePoints = r->header.pointCount == 3;
   // Only the form with three points has the flag. In the 3D form vertex data takes its place, so
   // the value must not be used there.
-  const bool scaled = r->scaleWithSource != 0 && r->header.pointCount == 3;
+  const bool scaled = threePoints && r->scaleWithSource != 0;
   WithXRefScale(*this, element, [&] {
     if (TTool* tool = PartTool(frame)) tool->ComputeElementBounds(tb::Handle(frame));
     if (TTool* tool = PartTool(member)) {
@@ -191,25 +198,12 @@
       tool->ComputeElementBounds(tb::Handle(member));
     }
   });
-  if (kind == kXRefPublicationKind) {
-    // The base result stands only for a publication without a frame part; with one, the frame's
-    // box replaces it just below.
-    if (r->header.pointCount == 3) TTool::ComputeElementBounds(element);
-    r = XRefRecord(element);
-    if (frame != 0) {
-      const RealRect b = BoundsOf(frame);
-      r->header.minV = b.minFirst;
-      r->header.minH = b.minSecond;
-      r->header.maxV = b.maxFirst;
-      r->header.maxH = b.maxSecond;
-    }
-  } else if (member != 0) {
-    const RealRect b = BoundsOf(member);
-    r->header.minV = b.minFirst;
-    r->header.minH = b.minSecond;
-    r->header.maxV = b.maxFirst;
-    r->header.maxH = b.maxSecond;
-  }
+  const bool publication = kind == kXRefPublicationKind;
+  // The base result stands only for a publication without a frame part; with one, the frame's
+  // box replaces it just below.
+  if (publication && threePoints) TTool::ComputeElementBounds(element);
+  const std::uint32_t source = publication ? frame : member;
+  if (source != 0) TakeBoundsFrom(element, source);
   // Announced only once the new bounds are in the header. A reference other than a publication
   // that has no member keeps its old bounds but is announced too.
   NoteElementBoundsChanged(element);
@@ -218,19 +212,14 @@
 void TXRefSubscriTool::ReleaseElementData(tb::Handle element) {
   XRefElementRecord* r = XRefRecord(element);
   if (!r) return;
-  const std::uint32_t member = r->member;
+  // Copied out because the member's call below may move the record.
+  const std::uint32_t member = r->member, kind = r->kind;
   TTool* tool = PartTool(member);
   if (!tool) return;
   tool->ReleaseElementData(tb::Handle(member));
   // The box of a publication comes from its frame, which this call did not touch. Other kinds
   // follow the member, whose bounds may have changed.
-  if (r->kind == kXRefPublicationKind) return;
-  const RealRect b = BoundsOf(member);
-  r = XRefRecord(element);
-  r->header.minV = b.minFirst;
-  r->header.minH = b.minSecond;
-  r->header.maxV = b.maxFirst;
-  r->header.maxH = b.maxSecond;
+  if (kind != kXRefPublicationKind) TakeBoundsFrom(element, member);
 }
 
 void TXRefSubscriTool::ComputeElementBoundsOf(tb::Handle element, double factor, bool) {
